The uninstall confirmation lists the install folder as a path to be deleted. It does not tell the player that screenshots, game settings or addons inside that folder will go with it. After a permanent delete, that is too late to learn.

When the install folder contains such files, the dialog should say which kinds are there and roughly how many, and let the player open the folder to copy them out. The information should be up to date when the player returns to the launcher. If there is nothing of this kind, the dialog should look as it does today.

The dialog describes the delete in terms of locations. Its own header comment says that it lists what will be deleted using the path given by the caller and the cache folder, and the body is a single plain-text label added to `root`. Nothing in the constructor looks inside the folder that `wow_path` names. A player with years of screenshots there reads the same words as a player with a fresh install.

That matters because of what follows. `btn_delete` is connected straight to `QDialog::accept`, and typing DELETE is the only check the header comment describes. That check proves that the player means to uninstall, but not that they remember what else is stored in the folder. The dialog is the natural place for the reminder, since it already receives the path and is open before the caller acts on the result.

I identify the player's own files by three fixed locations below the install folder: `Screenshots`, `WTF` and `Interface/AddOns`. These hold pictures, settings with macros, and addons. A small table pairs each location with a label, so a fourth location would be one more row. The alternative is to report everything in the folder, but most of that is game data the player can get again, and it would bury the few entries that matter.

For each location I count only the direct entries and leave out a location with none. A recursive count or a total size would be more exact, but the constructor runs on the GUI thread and a deep walk could delay the dialog noticeably. "Roughly how many" is enough to jog a memory. Hidden and system entries are included in the count, because they are lost just the same. An empty `Screenshots` folder is not worth a warning, and `entryList` returns an empty list for a missing folder too, so both cases need no separate check.

Take an install folder with three files in `Screenshots`, an empty `WTF` and one folder in `Interface/AddOns`. Today the layout goes directly from the body label to the text field, whatever the folder contains. With the new code a notice appears between them with the entries "Screenshots (3 items)" and "Addons (1 item)", followed by the advice to copy anything worth keeping to another folder. `WTF` is not mentioned because its count is zero. For an install folder with none of the three locations, the notice text is empty, and both the label and its button are hidden.

A blank `wow_path` needs care. `QDir` treats an empty path as the current working folder, so a blank string would make the dialog report a `Screenshots` folder that has nothing to do with the uninstall. The helper therefore returns an empty notice when the trimmed path is empty, and the button that would open the folder is hidden with it. I do not know whether the caller ever passes a blank path, but a false warning in this dialog would be worse than none.

A warning alone would leave the player to find the folder by hand, so an "Open install folder" button sits below it. It uses `QDesktopServices::openUrl` with a local-file URL built from the absolute path, because a relative path would not make a usable file URL. `openUrl` returns false when the desktop cannot handle the request, and in that case `fel_message` shows a themed warning with the path. Silence there would look like a dead button.

Once the player has moved files out, the counts from the moment of opening are wrong. I put the update in one lambda, `refresh_personal`, which runs once in the constructor and again whenever `applicationStateChanged` reports `Qt::ApplicationActive`. A file system watcher would react sooner, but it needs paths that exist and more bookkeeping, while the player only reads the notice after coming back to the launcher. If the last screenshot and addon have been moved, the notice and the button disappear on return. The connection uses the dialog as its context object, so it ends with the dialog.

This is also why I always create the label and the button and hide them when they are not needed, instead of creating them conditionally. The refresh can then show or hide them in either direction, and the tab order and the button loop deal with one fixed set of widgets. Hidden widgets take no room in a `QVBoxLayout` and are skipped when tabbing, so the dialog keeps its present appearance for a folder without such files.

The new button has to respect the rules the constructor already sets. The comment above the loop says that Enter must never confirm a delete by itself, and `open_folder` joins that loop so it does not become an automatic default button either. In the tab order it comes after `close`, so the existing sequence from the field through Cancel and Uninstall to the close control is kept. After a click I return the focus to `edit`, so the player can type as soon as they are back in the window.

The notice is a separate label named `Personal`, and the text of `body` is untouched. Merging the counts into the body would force that text to be rebuilt on every refresh, and any test that reads it would depend on the contents of a folder. The style sheet gains one colour rule for the new label, a warm tone that stands apart from the body text. The label uses plain text and word wrap, as the body does. No public member is added, so code that uses `edit` and `btn_delete` works as before.

A test can build the dialog on a temporary folder with known contents, find the label by its object name and compare the entries, including the singular "1 item". It should use `isHidden` for the empty-folder and blank-path cases, since `isVisible` is false for every child until the dialog is shown. The blank case is most useful with a `Screenshots` folder in the working folder, because that is where a missing check would show. Deleting the files and emitting the active state should hide the notice again. Opening the folder depends on the desktop and is better checked by hand.

@@ -1,6 +1,8 @@
 /*
  * Builds the modal, frameless dialog that confirms the permanent uninstall. It lists what will be
- * deleted, using the WoW path given by the caller and the cache folder. The Uninstall button stays
+ * deleted, using the WoW path given by the caller and the cache folder. When the install folder holds
+ * the player's own files, a notice counts them and a button opens the folder, so that they can be
+ * copied out first. The Uninstall button stays
  * disabled until the text field reads DELETE, ignoring case and surrounding spaces. The close
  * control and Cancel reject the dialog and Uninstall accepts it, so the caller tells the outcome
  * from exec's result.
@@ -11,11 +13,55 @@
 #include "locations.h"
 #include "path_text.h"
 
+#include <QDesktopServices>
+#include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// A place below the install folder that holds what the player made or added, and its name in the notice.
+struct PersonalFolder {
+    const char* relative_path;
+    const char* label;
+};
+constexpr PersonalFolder kPersonalFolders[] = {
+    {"Screenshots", "Screenshots"},
+    {"WTF", "Game settings and macros"},
+    {"Interface/AddOns", "Addons"},
+};
+
+// The notice about the player's own files in the install folder; empty when there are none.
+QString personal_files_notice(const QString& wow_path)
+{
+    // QDir reads an empty path as the working folder, which is not the folder to be deleted.
+    if (wow_path.trimmed().isEmpty())
+        return QString();
+
+    QString entries;
+    for (const PersonalFolder& folder : kPersonalFolders) {
+        // Direct entries only: a walk through the whole tree could hold up the dialog.
+        const QDir dir(QDir(wow_path).filePath(QString::fromLatin1(folder.relative_path)));
+        const auto count =
+            dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).size();
+        if (count == 0)
+            continue;
+        const QString amount = count == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 items").arg(count);
+        entries += QStringLiteral("\n\u2022 %1 (%2)").arg(QString::fromLatin1(folder.label), amount);
+    }
+    if (entries.isEmpty())
+        return QString();
+    return QStringLiteral("The install folder holds files you may want to keep:\n%1\n\n"
+                          "Copy them to another folder before you uninstall.")
+        .arg(entries);
+}
+
+} // namespace
 
 QString uninstall_confirm_style_sheet()
 {
@@ -25,6 +71,7 @@
                                   QStringLiteral("Danger")) +
            QStringLiteral("QLabel#Title { font-size: 18px; font-weight: 900; color: #f4fff8; }\n"
                           "QLabel#Body { color: rgba(233,255,243,0.88); }\n"
+                          "QLabel#Personal { color: #ffc9a3; }\n"
                           "QLineEdit { border: 1px solid rgba(255, 80, 80, 0.40); }\n"
                           "QPushButton { padding: 9px 14px; font-weight: 700; min-width: 110px; }\n");
 }
@@ -70,6 +117,23 @@
     body->setTextFormat(Qt::PlainText);
     root->addWidget(body);
 
+    // The player's own files that would go with the install folder, and a way to reach them. Both
+    // widgets are hidden while there are no such files.
+    auto* personal = new QLabel(this);
+    personal->setObjectName(QStringLiteral("Personal"));
+    personal->setWordWrap(true);
+    personal->setTextFormat(Qt::PlainText);
+    root->addWidget(personal);
+    auto* open_folder = new QPushButton(QStringLiteral("Open install folder"), this);
+    root->addWidget(open_folder, 0, Qt::AlignLeft);
+    const auto refresh_personal = [wow_path, personal, open_folder] {
+        const QString notice = personal_files_notice(wow_path);
+        personal->setText(notice);
+        personal->setHidden(notice.isEmpty());
+        open_folder->setHidden(notice.isEmpty());
+    };
+    refresh_personal();
+
     // The field and the Uninstall button are public members, so code outside the dialog can reach
     // them.
     edit = new QLineEdit(this);
@@ -87,7 +151,7 @@
     buttons->addWidget(btn_delete);
     root->addLayout(buttons);
     // Enter must never confirm a permanent delete by itself.
-    for (QPushButton* button : {close, cancel, btn_delete})
+    for (QPushButton* button : {close, cancel, btn_delete, open_folder})
         button->setAutoDefault(false);
 
     close->setAccessibleName(QStringLiteral("Close"));
@@ -98,11 +162,26 @@
     setTabOrder(edit, cancel);
     setTabOrder(cancel, btn_delete);
     setTabOrder(btn_delete, close);
+    setTabOrder(close, open_folder);
     edit->setFocus();
 
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btn_delete, &QPushButton::clicked, this, &QDialog::accept);
+    connect(open_folder, &QPushButton::clicked, this, [this, wow_path] {
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(QDir(wow_path).absolutePath())))
+            fel_message(this, QStringLiteral("Open install folder"),
+                        QStringLiteral("The folder could not be opened:\n%1").arg(normal_path_text(wow_path)),
+                        MessageKind::Warning);
+        // Back to the field, so the player can type as soon as they return.
+        edit->setFocus();
+    });
+    // The player may have moved files while another program was in front, so count them again.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [refresh_personal](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    refresh_personal();
+            });
     // textChanged also fires when the text is set by code, so setting it from outside updates the
     // button as well.
     connect(edit, &QLineEdit::textChanged, this, &UninstallConfirmDialog::_on_text);
